The gateway writes frames to devices in three situations: the token for a new connection, the answer to a ping, and a push. Each of them repeats the same send flags and the same check that the socket took the whole frame, so a change to that rule has to be made three times and could easily miss one. The length prefix is likewise written in one part of the file and decoded by hand in another. Please give the send rule and the length encoding one home each, side by side. Devices and callers must see the same bytes and results as today.

Today `frame` only assembles bytes, and what happens to them afterwards is left to whoever called it. The ping answer in `take`, the token in `accept` and the payload in `push` each call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and compare the result with the frame size cast to `ssize_t`. These three expressions have to stay identical. If one lost `MSG_DONTWAIT`, that path could block on a slow device. If one lost the size comparison, a frame sent in part would count as delivered. Nothing in the code ties the three together.

I therefore want one helper that builds a frame and sends it, returning true only when the kernel took all of it. I call it `sendFrame`, and it takes over the body of `frame`, since every result of `frame` goes straight into a send. A smaller step would keep `frame` and add a function that sends finished bytes. That removes the repeated condition, but each caller would still hold a byte string whose only use is to be passed on. With the descriptor, the kind and the body as arguments, each call reads as what it does.

The reaction to a failed send has to stay with the callers, because it differs. `take` returns false, `accept` closes the new socket itself, and `push` calls `::shutdown` and leaves the closing to the serving thread. Moving any of that into the helper would need extra parameters and would hide a difference that matters. The helper's comment should also say that part of a frame may already have gone out when it returns false, because that is why no caller may simply try again on the same connection.

Locking is the point that needs care. `take` and `push` send while holding `mutex_`, whereas `accept` sends the token before the device is registered and without the lock. A helper that locked for itself would deadlock in the first two cases, as `std::mutex` is not recursive, so the requirement goes into its comment instead. In `push`, `payload.dump()` stays ahead of the lock, because serialising a large payload is the expensive part. Prepending the five bytes of length and kind then happens under the lock, which costs one more copy of the body there. I accept that, as the send copies the same bytes under the lock anyway.

Keeping `dump()` first also preserves a detail of `push`: if serialising throws, it does so before the token is looked up, just as it does now. For a token that no device holds, the present code builds a complete frame and then returns false. The new code serialises the payload, finds no device and returns false without building a frame. The caller gets the same result.

The other half of the format is the loop in `take` that folds the first `kLengthBytes` bytes into `length`. I move it into `frameLength`, next to the code that writes the prefix, so that the byte order can be checked in one look. The helper relies on those bytes being present, and the `while` condition in `take` already guarantees it. The check against 0 and `kMostDeviceFrameBytes` stays in `take`, since it is a policy about devices and not part of the encoding.

Two examples show that the bytes do not change. A token of 8 bytes gives a length of 9, so the connection receives 0, 0, 0, 9, then `T` and the token, 13 bytes in all, both before and after. If the kernel takes only 7 of those 13 bytes, the present comparison of 7 with 13 leads `accept` to close the socket, and `sendFrame` returning false leads to the same close. For a ping, the prefix 0, 0, 0, 1 decodes to 1 in both versions, and the answer is 0, 0, 0, 1 followed by `O`.

The class interface is untouched, so `MessengerDouble`, which reaches the gateway through members such as `devices()` and `silenceDevices()`, needs no change. A test should pin the exact bytes of the token, push and pong frames on a raw loopback socket, and also a ping split across two writes, since that exercises the moved decoding. It should check as well that a push to an unknown token returns false and leaves `pushesSent()` as it was.

@@ -28,14 +28,26 @@
 // A device sends only pings; a longer frame cuts it off.
 constexpr size_t kMostDeviceFrameBytes = 64;
 
+// Sends one frame without waiting; false when the socket did not take all of it at once. Part of
+// the frame may have gone out by then, so the caller has to give the connection up. For a
+// registered device the caller holds mutex_.
 // The length is big-endian and counts the kind byte with the body: a token of 8 bytes gives a
 // length of 9 and a frame of 13 bytes.
-std::string frame(char kind, const std::string& body) {
+bool sendFrame(int fd, char kind, const std::string& body) {
   const size_t length = body.size() + 1;
   std::string bytes;
   for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
   bytes.push_back(kind);
-  return bytes + body;
+  bytes += body;
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+}
+
+// The length at the start of a frame, as sendFrame writes it; the caller has made sure that
+// kLengthBytes bytes are there.
+size_t frameLength(const std::string& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  return length;
 }
 
 int listenOn(int port) {
@@ -115,8 +127,7 @@
   std::string& received = received_[fd];
   received.append(bytes, size);
   while (received.size() >= kLengthBytes) {
-    size_t length = 0;
-    for (size_t i = 0; i < kLengthBytes; ++i) length = length << 8 | static_cast<unsigned char>(received[i]);
+    const size_t length = frameLength(received);
     // Checked before the body arrives, so a device cannot make the buffer wait for a huge frame.
     // Length 0 would lack even the kind byte.
     if (length == 0 || length > kMostDeviceFrameBytes) return false;
@@ -124,13 +135,11 @@
     const char kind = received[kLengthBytes];
     received.erase(0, kLengthBytes + length);
     if (kind != 'I') continue;
-    const std::string pong = frame('O', "");
     std::lock_guard lock(mutex_);
     if (silent_.count(fd)) continue;
     // A device that does not take the answer at once is cut off, like one
     // that does not take a push.
-    if (::send(fd, pong.data(), pong.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(pong.size()))
-      return false;
+    if (!sendFrame(fd, 'O', "")) return false;
     ++pingsAnswered_;
   }
   return true;
@@ -172,8 +181,7 @@
   }
   // The token goes out before the device is registered, so no push can precede it on the
   // connection.
-  const std::string bytes = frame('T', token);
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size())) {
+  if (!sendFrame(fd, 'T', token)) {
     ::close(fd);
     return;
   }
@@ -182,12 +190,13 @@
 }
 
 bool PushGateway::push(const std::string& tokenHex, const Json& payload) {
-  const std::string bytes = frame('P', payload.dump());
+  // Serialised before the lock is taken, so that a large payload does not hold up the serving
+  // thread.
+  const std::string body = payload.dump();
   std::lock_guard lock(mutex_);
   auto it = devices_.find(tokenHex);
   if (it == devices_.end()) return false;
-  if (::send(it->second, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(bytes.size())) {
+  if (!sendFrame(it->second, 'P', body)) {
     // The serving thread closes it once it sees the end.
     ::shutdown(it->second, SHUT_RDWR);
     return false;
